Checking whether a prefix's wineserver is running does more work than the answer needs. For a process it examines, it reads the whole command line although the first argument decides. For a server it examines, it goes on through the open descriptors after finding the prefix folder among them, and it reads the noted server folder name before trying the usual one. On a machine with many processes or long command lines, this slows installing and uninstalling. Make the check stop as soon as the answer is known, with the same answers as today.

The expensive outcome of IsWineServerRunning is the negative one. When no server folder has a live server, the function falls through to ServerProcessRuns, which probably puts IsServerProcess to every numbered folder in /proc. I know that the code dealing with Wine overrides asks this question before it works on a prefix, so "no server" is an ordinary answer there. Any waste per process is therefore multiplied by the number of processes.

The first waste is in ReadSmallFile. It reads chunks of 4096 bytes until a read returns nothing or about 1 MiB has been collected, and only then does the caller look at the text. IsServerProcess uses it for both comm and cmdline. For cmdline it then throws away everything from the first NUL character on, because only the base name of the first argument matters.

Take a process whose command line is 20000 bytes long and starts with /usr/bin/java. If each read fills the chunk while data remains, the present code makes four reads of 4096 bytes, one of 3616 bytes, and a last one that returns 0, so six in all. The string it builds also grows to 20000 bytes. The decision rests on the first 13 characters, which arrive with the first read.

The comm file is short, but it pays too. For the content "bash" and a newline, the loop reads five bytes and then has to read again to learn that the file has ended. Stopping at the newline makes that one read. It is a small saving, but it applies to each process that gets examined.

My solution is a small reader, EntryReader, which hands out one entry at a time and fetches another chunk only when the current one is used up. comm is read with a newline as the end character, cmdline and environ with NUL. I considered giving ReadSmallFile a byte limit instead, but a fixed limit could cut a long program path before its base name, which would change the answer. Stopping at the end character has no such problem, because an entry that spans chunks is still put together in full.

The reader has to keep the details of the old loop. It uses the same chunk size and starts no further read once 1 MiB has been read. A file that cannot be opened yields no entry, which leads to the same "not a server" as the empty string does now. A last entry without an end character is still handed out, and an empty entry in the middle of environ is returned as an empty entry, so that it does not end the loop early.

Cutting comm at the newline cannot change the comparison either. The text "wineserver" contains no newline, so a text that starts with it still starts with it after the cut. For cmdline the cut at the first NUL is the one the present code makes with substr, only made earlier. An empty command line gives false before and after.

In ServesPrefix, the loop over the fd folder sets holds to true and then carries on. Suppose a server has 300 descriptors and the prefix folder is the tenth one listed: the present code still calls stat for all 300, though the answer is settled after ten. The new loop runs only while holds is false, so it makes ten calls and closes the folder. When none of the descriptors matches, it must still look at all 300, and I see no way round that which keeps the result.

Each of those calls also builds a path from base, "/fd/" and the descriptor's name, and the kernel resolves that path from the root again. The folder is already open, so fstatat with dirfd and the bare entry name does the same lookup without the string and the repeated walk. Passing 0 as the flags makes it follow the link as stat does, which is essential here: the question is about the folder behind the descriptor and not about the link itself.

I also put the question about WINEPREFIX before the one about descriptors. Both lead to the same return true, so their order cannot change the result. The environment takes one open and usually a few reads, while the descriptors take one lookup each, and a busy server may have many. The working folder stays first, since a single readlink settles it.

The environment gains from the reader as well. At present the whole of environ is loaded and each entry is copied with substr into a new string. If environ is 6000 bytes long and WINEPREFIX lies in the first 4096, the present code reads 4096, 1904 and 0 bytes before it examines the first entry. The new code reads one chunk, reuses one string for the entries, and returns at the match. With std::min gone from this loop I expect no other need for the algorithm header, so it goes, and cstring comes in for std::memchr.

The last place is the start of IsWineServerRunning. It collects candidate folders in a vector, and to do so it opens the prefix's wineserver file before it has tried any of them. When the server lives in the usual folder under /tmp, that open and read are wasted. I ask ServerLives about the usual folder directly and return. The noted name is read only after that has failed, and then the $TMPDIR folder and the /tmp folder are tried in the order they have now.

I leave two tempting shortcuts alone. Skipping processes of other users would save many opens, but a server that runs under another user and is found today could then be missed. Remembering a result between calls would be worse, because a server can start or end at any time, and a caller about to change a prefix needs the state of the moment.

Tests should pin down the answers, since those must not move. Useful cases are a process recognised only by its first argument with a path longer than 4096 bytes, and a WINEPREFIX entry that straddles the border between two chunks. A process that holds the prefix open among other descriptors should count as a server when its name fits, and one that holds only other folders should not. Counting system calls in a test would tie it to the implementation, so I would check the savings by tracing a run by hand.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/text.h"
@@ -66,15 +66,50 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-std::string ReadSmallFile(const std::string& path) {
-    posix::Fd file(posix::OpenRetry(path, O_RDONLY));
-    std::string text;
-    char chunk[4096];
-    long n = 0;
-    while (file.valid() && text.size() < (1u << 20) && (n = posix::ReadSome(file.get(), chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<std::size_t>(n));
-    return text;
-}
+// Hands out the entries of a /proc file one by one, each ended by the character
+// `end` or by the end of the file. Reads on only when the chunk at hand is used
+// up, so the first entry mostly costs a single read however long the file is.
+// Starts no read after the first 1 MiB.
+class EntryReader {
+public:
+    EntryReader(const std::string& path, char end) : file_(posix::OpenRetry(path, O_RDONLY)), end_(end) {}
+
+    // The next entry without its end character; false when none is left.
+    bool Next(std::string& entry) {
+        entry.clear();
+        for (;;) {
+            if (at_ == size_ && !Fill()) return !entry.empty();
+            const char* from = chunk_ + at_;
+            const std::size_t left = size_ - at_;
+            if (const void* stop = std::memchr(from, end_, left)) {
+                const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(stop) - from);
+                entry.append(from, length);
+                at_ += length + 1;
+                return true;
+            }
+            entry.append(from, left);
+            at_ = size_;
+        }
+    }
+
+private:
+    bool Fill() {
+        if (!file_.valid() || total_ >= (1u << 20)) return false;
+        const long n = posix::ReadSome(file_.get(), chunk_, sizeof chunk_);
+        if (n <= 0) return false;
+        at_ = 0;
+        size_ = static_cast<std::size_t>(n);
+        total_ += size_;
+        return true;
+    }
+
+    posix::Fd file_;
+    char end_;
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+    std::size_t total_ = 0;
+    char chunk_[4096];
+};
 
 std::string BaseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -83,9 +118,9 @@
 
 // Whether process `pid` is a wineserver: its name, or its program's name.
 bool IsServerProcess(const std::string& pid) {
-    if (StartsWith(ReadSmallFile("/proc/" + pid + "/comm"), "wineserver")) return true;
-    const std::string cmdline = ReadSmallFile("/proc/" + pid + "/cmdline");
-    return StartsWith(BaseName(cmdline.substr(0, cmdline.find('\0'))), "wineserver");
+    std::string name;
+    if (EntryReader("/proc/" + pid + "/comm", '\n').Next(name) && StartsWith(name, "wineserver")) return true;
+    return EntryReader("/proc/" + pid + "/cmdline", '\0').Next(name) && StartsWith(BaseName(name), "wineserver");
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -94,33 +129,32 @@
 // folder named after the prefix's device and inode, holds the prefix folder
 // open, or was started with WINEPREFIX naming it. Each of these holds also
 // where the server's /tmp is not the program's (Flatpak, Bottles), as /proc
-// shows the process's own view.
+// shows the process's own view. The open descriptors come last: a server may
+// have many, and each costs a lookup.
 bool ServesPrefix(const std::string& pid, const std::string& serverFolderName, const struct stat& prefix) {
     const std::string base = "/proc/" + pid;
     char target[PATH_MAX];
     const ssize_t n = ::readlink((base + "/cwd").c_str(), target, sizeof target - 1);
     if (n > 0 && BaseName(std::string(target, static_cast<std::size_t>(n))) == serverFolderName) return true;
-    if (DIR* fds = ::opendir((base + "/fd").c_str())) {
-        bool holds = false;
-        while (const dirent* entry = ::readdir(fds)) {
-            struct stat st;
-            if (entry->d_name[0] != '.' && ::stat((base + "/fd/" + entry->d_name).c_str(), &st) == 0 &&
-                S_ISDIR(st.st_mode) && SameFile(st, prefix))
-                holds = true;
-        }
-        ::closedir(fds);
-        if (holds) return true;
-    }
-    const std::string environ = ReadSmallFile(base + "/environ");
-    for (std::size_t at = 0; at < environ.size();) {
-        const std::size_t end = std::min(environ.find('\0', at), environ.size());
-        const std::string entry = environ.substr(at, end - at);
+    EntryReader variables(base + "/environ", '\0');
+    std::string variable;
+    while (variables.Next(variable)) {
         struct stat st;
-        if (StartsWith(entry, "WINEPREFIX=") && ::stat(entry.c_str() + 11, &st) == 0 && SameFile(st, prefix))
+        if (StartsWith(variable, "WINEPREFIX=") && ::stat(variable.c_str() + 11, &st) == 0 && SameFile(st, prefix))
             return true;
-        at = end + 1;
-    }
-    return false;
+    }
+    DIR* fds = ::opendir((base + "/fd").c_str());
+    if (!fds) return false;
+    bool holds = false;
+    while (!holds) {
+        const dirent* entry = ::readdir(fds);
+        if (!entry) break;
+        struct stat st;
+        holds = entry->d_name[0] != '.' && ::fstatat(::dirfd(fds), entry->d_name, &st, 0) == 0 &&
+                S_ISDIR(st.st_mode) && SameFile(st, prefix);
+    }
+    ::closedir(fds);
+    return holds;
 }
 
 bool ServerProcessRuns(const std::string& serverFolderName, const struct stat& prefix) {
@@ -164,10 +198,11 @@
     std::snprintf(name, sizeof name, "/server-%llx-%llx", static_cast<unsigned long long>(prefix.st_dev),
                   static_cast<unsigned long long>(prefix.st_ino));
 
-    // Wine keeps its server folders in /tmp/.wine-<uid>; Debian's Wine in a
-    // folder made under $TMPDIR (or /tmp) whose name it notes in the prefix's
-    // file "wineserver".
-    std::vector<std::string> folders{"/tmp/.wine-" + std::to_string(::getuid()) + name};
+    // Wine keeps its server folders in /tmp/.wine-<uid>.
+    if (ServerLives("/tmp/.wine-" + std::to_string(::getuid()) + name)) return true;
+
+    // Debian's Wine keeps them in a folder made under $TMPDIR (or /tmp) whose
+    // name it notes in the prefix's file "wineserver".
     std::string noted;
     {
         posix::Fd file(posix::OpenRetry(root + "/wineserver", O_RDONLY));
@@ -178,11 +213,9 @@
     }
     if (!noted.empty() && noted.find('/') == std::string::npos && noted != "." && noted != "..") {
         const char* tmp = std::getenv("TMPDIR");
-        if (tmp && *tmp) folders.push_back(std::string(tmp) + "/" + noted + name);
-        folders.push_back("/tmp/" + noted + name);
-    }
-    for (const std::string& folder : folders)
-        if (ServerLives(folder)) return true;
+        if (tmp && *tmp && ServerLives(std::string(tmp) + "/" + noted + name)) return true;
+        if (ServerLives("/tmp/" + noted + name)) return true;
+    }
     return ServerProcessRuns(name + 1, prefix);
 }
 
